On title cards, a single word wider than the wrapping limit, such as a long path in a subtitle, is drawn at full size and can run off the frame. Make the title or subtitle containing it smaller so the word fits; other texts keep their size.

In `title_card_svg` the font sizes `f1` and `f2` come from the frame height alone, through `s`, while the wrapping limit is 0.8 of `W`. `wrap_text` packs words into lines no wider than that limit, but its contract lets a word wider than the limit stand alone on its line. Nothing then relates the font size to the width of that word, so a long identifier or path exceeds the limit and, if it is long enough, the frame as well.

I want to keep the preferred sizes and reduce one only when its own text needs it. Breaking the word would put a false break into a path or a name, and lowering `s` would shrink the title, the subtitle and the 40 * s gap together because of one word. So I wrap at the preferred size, measure the widest line with `measure_text_width`, and scale the size by limit over width if that line is too wide. Title and subtitle are fitted separately, and the final wrap uses the fitted size, because the shorter words around the long one may now pack differently.

Take a 1280 by 720 frame, where the limit is 1024 pixels and the title size is 47. A title word measuring 1400 pixels at that size stays at 47 today, wider than the whole frame. With fitting, 47 * 1024 / 1400 is about 34.4, which is cut to 34, and the word comes out at roughly 1013 pixels. A title whose lines all measure 1024 or less keeps 47, so its layout does not change.

Rounding down matters, since rounding to nearest could push the word back over the limit. Text width is probably close to proportional to font size, but a test should measure the result and not assume it. The size never falls below 1, and an empty subtitle should yield no lines and so keep its size. A word between 80 % and 100 % of the frame width also shrinks, which changes that card's pixels. Tests should pin a long word in each text, and an ordinary card whose SVG stays identical. The comment saying that sizes follow height alone has to be corrected too.

@@ -31,6 +31,15 @@
 
 double nearest(double x) { return std::round(x); }
 
+// wrap_text leaves a word wider than the limit on a line of its own. This gives a smaller size, in
+// whole pixels and at least 1, at which such a word fits; a text without one keeps its size.
+double fitting_size(const std::string& text, double size, bool bold, float limit) {
+    float widest = 0;
+    for (const std::string& line : wrap_text(text, static_cast<float>(size), bold, limit))
+        widest = std::max(widest, measure_text_width(line, static_cast<float>(size), bold));
+    return widest <= limit ? size : std::max(1.0, std::floor(size * limit / widest));
+}
+
 // Here y is the text baseline, not the top of the line. The line is escaped because a title with
 // "&" or "<" would otherwise break the SVG.
 std::string text_line(double x, double y, double size, bool bold, const char* fill, const std::string& line) {
@@ -43,14 +52,16 @@
 
 std::string title_card_svg(std::uint32_t width, std::uint32_t height, bool dark, const std::string& title,
                            const std::string& subtitle) {
-    // Sizes are given for a frame 1080 high and scaled by height alone; the width affects just
-    // wrapping and centring. At 720 high s is 0.667, so the title font is 46.67 rounded to 47 and
-    // the subtitle font is 24.
+    // Sizes are given for a frame 1080 high and scaled by height; the width affects wrapping and
+    // centring, and a font shrinks only for a word wider than the limit. At 720 high s is 0.667, so
+    // the title font is 46.67 rounded to 47 and the subtitle font is 24, unless such a word shrinks it.
     const double W = width, H = height, s = H / 1080.0;
-    const double f1 = nearest(70 * s), f2 = nearest(36 * s);
+    const float limit = static_cast<float>(0.8 * W);
+    const double f1 = fitting_size(title, nearest(70 * s), true, limit);
+    const double f2 = fitting_size(subtitle, nearest(36 * s), false, limit);
     const Palette palette = card_palette(dark);
-    const auto title_lines = wrap_text(title, static_cast<float>(f1), true, static_cast<float>(0.8 * W));
-    const auto subtitle_lines = wrap_text(subtitle, static_cast<float>(f2), false, static_cast<float>(0.8 * W));
+    const auto title_lines = wrap_text(title, static_cast<float>(f1), true, limit);
+    const auto subtitle_lines = wrap_text(subtitle, static_cast<float>(f2), false, limit);
     // The block is the height of all lines plus a 40 * s gap for the accent bar. At 1080 high with
     // one title and one subtitle line it is 82.6 + 48.6 + 40 = 171.2, so y starts at 454.4.
     double block = static_cast<double>(title_lines.size()) * f1 * 1.18;
